Routine code can break the scheduler that runs it. If an Until predicate throws, the exception escapes the frame step and leaves the bookkeeping wrong. Clearing the scheduler from inside a routine frees the running frame, and destructors of a routine's locals that stop or start routines disturb the list being cleaned. These calls must be safe. A throwing predicate should be logged and end its routine, with an awaiting parent resuming as usual. Stepping from inside routine code should be ignored with a warning. Routines stopped during another's first section should be freed once the outermost start returns.

The scheduler already accepts that routine code calls back into it. Stop and StopAllOf only set a flag, and Compact returns early while stepping_ is true or running_ is above zero. That protects a routine which stops itself in the middle of its own section. I see several ways for routine code to get around this protection, and they share one cause: the scheduler does not treat everything a routine can execute as routine code.

The first way is the predicate of an Until wait. Routine::Step calls p.predicate() directly, outside the coroutine body, so unhandled_exception never sees what it throws. The exception leaves Routine::Step and then RoutineScheduler::Step, which has set stepping_ to true and incremented running_ but never reaches the lines that undo this.

Suppose running_ is 0 and a predicate throws. After the exception has passed, stepping_ is still true and running_ is 1. A Stop from ordinary code now only flags its entry, because Compact returns at once. A later Step that completes resets stepping_, but it takes running_ from 1 to 2 and back to 1, so Compact stays blocked for good. If the same predicate throws again, not even that Step completes.

With the new code the same predicate is caught in the Until case. The error is logged, the routine drops its frame, and Step returns false. The scheduler treats that like any finished routine, and running_ goes back to 0 at the end of the frame. The routines behind it in the list still get their step in that frame.

I considered delivering the exception into the coroutine at the co_await, so that the routine could catch it there. That would need a different await_resume, which belongs to the class declaration and is more than this problem calls for. Ending the routine also matches what unhandled_exception does: the failure is logged, and an awaiting parent resumes as after a normal finish. For a nested routine the Child case already does the right thing when the child's Step returns false. Both paths should log the same texts, so the rethrow-and-log block becomes one helper that both of them call.

I assign an empty Routine instead of merely returning false. Returning false says that the routine no longer runs, and a directly held Routine should agree with that. If the frame stayed suspended at the wait, another Step on it would call the broken predicate again. After the assignment, p refers to a destroyed promise, so the function has to return immediately, and it does.

The second way is Clear, which empties both vectors without looking at running_ or stepping_. If a routine calls it, the frame being executed is destroyed under its own feet, and in Start the pointer r dangles before r->Done() reads it. Clear should flag every entry and then call Compact, as the other stops do. From idle code this still frees the entries before Clear returns. From inside a routine it leaves the frames alone until the outermost scheduler call finishes, so Count can stay above zero until then.

The third way is less obvious. Destroying a frame runs the destructors of the routine's locals, and such a destructor may call Stop or Start. At present the frames die inside std::erase_if, while that function is moving entries around in the same vector. Take entries A, B and C, where A is flagged and one of A's locals stops B in its destructor. The outer erase destroys A, the destructor calls Stop on B, and Compact is free to start a second erase on the vector that the first one is still working through. That is undefined behaviour.

The answer is to separate removal from destruction. Flagged entries are first moved to a local vector, and the erase then only meets entries whose routine pointer is empty, so no routine code runs while the list is inconsistent. The frames are destroyed afterwards. In the example, entries_ already holds just B and C when A's frame unwinds. I keep running_ raised during that unwinding, so stopping B only flags it. The next round takes B, the round after that finds nothing, and C remains.

Compact therefore needs a loop and not a single pass, because a stop requested by a destructor would otherwise wait for some later call. A routine started by a destructor is simply appended to entries_, which is in a valid state at that moment. This also means that such a routine survives Clear, since it did not exist when the flags were set. I accept that and say so in a comment, because repeating Clear until nothing new appears could go on forever.

Step has to share this path at its end. Today it erases the flagged entries itself and then discards the stopped part of added_, which again destroys frames inside a vector operation. Moving all of added_ into entries_ first and calling Compact afterwards gives one place where entries are freed. The surviving routines keep their order: the older ones first, then those started during the step.

Two related points belong here. Calling RoutineScheduler::Step from routine code would resume a coroutine that is already running, so it has to return when running_ is above zero. I log a warning there, because silently skipping a step would be hard to trace. In Start, a routine that stops itself in its first section but is not done keeps its entry, since only the Done branch leads to Compact. Calling Compact in the other case frees it when Start returns, unless an outer routine or step is still active.

Stop, StopAllOf and Clear all need the same walk over entries_ and added_, so I put it in one helper that takes a condition. The helpers are templates because Entry is a private type of the scheduler and a free function cannot name it. The public signatures do not change. TextInputEffect, for example, asks IsRunning about its typing routine, and a flagged or removed entry should still read as not running there, which a test can confirm.

Tests should pin down a throwing predicate at top level and in a nested routine. They should check the logged text, the parent's resumption, and that a Stop afterwards lowers Count immediately. Further cases are Clear from a first section and from a later one, a local whose destructor stops another routine, and one whose destructor starts a new routine. A routine that calls Step on the scheduler should produce the warning and not advance anything. A routine that stops itself before its first wait should leave Count at zero once Start returns, given an otherwise empty scheduler.

@@ -4,7 +4,9 @@
  * over. Awaiting another routine stores it as a child in the promise, and stepping the parent
  * steps the child. RoutineScheduler holds the top-level routines with their owners. Because
  * running routine code may start or stop routines, a stop only sets a flag, and Compact erases
- * flagged entries when no routine code is running.
+ * flagged entries when no routine code is running. Destroying a frame runs the destructors of the
+ * routine's locals, which may call the scheduler too, so Compact takes the flagged entries out of
+ * the list before it destroys their frames.
  */
 #include "engine/Routine.h"
 
@@ -16,9 +18,10 @@
 
 namespace engine {
 
-// The exception ends here: the coroutine goes on to its final suspend point and reports done. A
-// parent awaiting it therefore resumes as after a normal finish and is not told of the failure.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may only be called while there is one: from a catch
+// block or from unhandled_exception.
+void LogRoutineFailure() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -26,6 +29,13 @@
     } catch (...) {
         Log::Error("Routine stopped by an unknown exception");
     }
+}
+}  // namespace
+
+// The exception ends here: the coroutine goes on to its final suspend point and reports done. A
+// parent awaiting it therefore resumes as after a normal finish and is not told of the failure.
+void Routine::promise_type::unhandled_exception() {
+    LogRoutineFailure();
     wait = WaitKind::None;
 }
 
@@ -84,8 +94,19 @@
             p.remaining -= unscaledDeltaTime;
             resume = p.remaining <= kWaitSlack;
             break;
-        // An empty predicate counts as already true.
-        case WaitKind::Until: resume = !p.predicate || p.predicate(); break;
+        case WaitKind::Until:
+            try {
+                // An empty predicate counts as already true.
+                resume = !p.predicate || p.predicate();
+            } catch (...) {
+                // The predicate runs outside the coroutine, so unhandled_exception never sees what
+                // it throws. The routine ends all the same, and a parent resumes as after a normal
+                // finish. The assignment destroys the frame and p with it.
+                LogRoutineFailure();
+                *this = Routine{};
+                return false;
+            }
+            break;
         case WaitKind::Child:
             // A nested routine that finishes hands control back in the same frame.
             if (p.child && p.child->Step(deltaTime, unscaledDeltaTime)) return true;
@@ -96,6 +117,30 @@
     if (resume) return ResumeUntilWait();
     return true;
 }
+
+namespace {
+// These are templates because the entry type is private to the scheduler.
+
+// Flags the matching entries of both lists. No routine code runs here, so the lists cannot change
+// under the loops.
+template <class List, class Match>
+void FlagStopped(List& entries, List& added, Match matches) {
+    for (auto* list : {&entries, &added})
+        for (auto& e : *list)
+            if (matches(e)) e.stopped = true;
+}
+
+// Moves the flagged entries out of the list, with their frames intact, and returns them in order.
+// The erase then meets only entries without a routine, so it runs no destructors of locals.
+template <class List>
+List TakeStopped(List& list) {
+    List taken;
+    for (auto& e : list)
+        if (e.stopped) taken.push_back(std::move(e));
+    std::erase_if(list, [](const auto& e) { return e.stopped; });
+    return taken;
+}
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Get() {
     static RoutineScheduler scheduler;
@@ -111,27 +156,28 @@
     Routine* r = e.routine.get();
     // Join the list before running, so the routine can stop itself from its first section.
     (stepping_ ? added_ : entries_).push_back(std::move(e));
-    // A non-zero count makes Compact hold off, so a Stop from inside Begin cannot free the frame
-    // being run.
+    // A non-zero count makes Compact hold off, so a Stop or Clear from inside Begin cannot free
+    // the frame being run, and r is still good afterwards.
     ++running_;
     r->Begin();
     --running_;
-    if (r->Done()) Stop(handle);
+    // Whatever the first section stopped, itself included, is only flagged so far; Compact frees
+    // it now, unless an outer routine or step is still active.
+    if (r->Done())
+        Stop(handle);
+    else
+        Compact();
     return handle;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.id == handle.id) e.stopped = true;
+    FlagStopped(entries_, added_, [&](const Entry& e) { return e.id == handle.id; });
     Compact();
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
     if (!owner) return;
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.owner == owner->GetId()) e.stopped = true;
+    FlagStopped(entries_, added_, [id = owner->GetId()](const Entry& e) { return e.owner == id; });
     Compact();
 }
 
@@ -143,12 +189,23 @@
 }
 
 void RoutineScheduler::Compact() {
-    // A routine's frame is never freed while some routine code is on the stack.
+    // An entry is never freed while some routine code is on the stack. The destructors run below
+    // count as such code: a Stop made by one of them only flags, and the next round frees it.
     if (stepping_ || running_ > 0) return;
-    std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
+    for (auto doomed = TakeStopped(entries_); !doomed.empty(); doomed = TakeStopped(entries_)) {
+        ++running_;
+        for (auto& e : doomed) e.routine.reset();
+        --running_;
+    }
 }
 
 void RoutineScheduler::Step(float deltaTime, float unscaledDeltaTime) {
+    // Stepping from inside routine code would resume a coroutine that is already running, so such
+    // a call does nothing.
+    if (running_ > 0) {
+        Log::Warning("Routine step ignored: it was called from inside a routine");
+        return;
+    }
     stepping_ = true;
     ++running_;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -167,16 +224,20 @@
     }
     stepping_ = false;
     --running_;
-    std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
     // These already ran their first section in Start, so their first Step comes on the next frame.
-    for (auto& e : added_)
-        if (!e.stopped) entries_.push_back(std::move(e));
+    // Those stopped since then move over as well, so that Compact is the one place that frees
+    // entries.
+    for (auto& e : added_) entries_.push_back(std::move(e));
     added_.clear();
+    Compact();
 }
 
 void RoutineScheduler::Clear() {
-    entries_.clear();
-    added_.clear();
+    // Flags like any other stop, so a call from inside a routine leaves the running frame alone
+    // until the outermost scheduler call ends. A routine that a destructor starts during the
+    // clean-up is new and stays.
+    FlagStopped(entries_, added_, [](const Entry&) { return true; });
+    Compact();
 }
 
 }  // namespace engine
